The view hub's wake descriptor and its command queue can disagree. If two commands wait and the loop takes one, the descriptor goes quiet although the second still waits, so a loop that takes one command per wake-up leaves it stranded. A command can also be reported as refused and yet stay queued, and the descriptor can turn readable after its command is already gone. The descriptor should be readable while commands wait and quiet once none do, and a refused command should not be run later. Taking commands until none is left should work as before.

The run observer's contract says that `command_fd` is a descriptor that turns readable while commands wait, and that `take_command` takes the next waiting command. `ViewHub` implements this with an eventfd counter and the `commands_` deque, but it updates the two separately. `post_command` pushes under `mutex_`, releases the lock and only then writes to `wake_fd_`. `take_command` drains `wake_fd_` before it takes the lock and looks at the queue. Nothing ties the counter to what the deque holds.

The plainest consequence is in `take_command`. It reads the counter down to zero on every call, however many commands wait, and then removes one command. Suppose commands A and B are posted, so the counter is 2 and the deque holds two entries. The first `take_command` resets the counter to 0, returns true with A and leaves B in the deque. The descriptor is now unreadable although B waits, so a loop that polls and takes one command per wake-up does not see B until someone posts again.

With the new lines, the first post raises the counter to 1, and the second post leaves it at 1 because the deque is not empty. The first `take_command` returns A, sees that B remains and leaves the counter alone, so the descriptor stays readable. The second call returns B, finds the deque empty and clears the counter to 0. A third call returns false, and the descriptor is still quiet.

The second problem is in `post_command`. It returns the result of the write, but by then the command is already in the deque. If `wake_fd_` is -1 because the eventfd could not be made, the write fails and the caller gets false, which means refused, while `commands_` has grown by one. A later `take_command` then returns true and hands out the command that was refused. In the new lines the write comes before the push, so for the same input the caller still gets false, but the deque stays empty and `take_command` returns false too.

The third problem is a race in the gap between the unlock and the write. If the loop calls `take_command` in that gap, for instance while it works through earlier commands, it takes the new command first and the write lands afterwards. The descriptor is then readable with nothing queued, and the loop wakes for no reason. This is harmless for a loop that copes with a false result, but it has the same cause, so one rule should cover it as well.

That rule is that the counter is non-zero while `commands_` is non-empty and zero otherwise, and that both change under `mutex_`. Only two transitions matter: a post into an empty deque raises the wake, and a take that empties the deque clears it. I put the two system calls into small file-local helpers, `raise_wake` and `clear_wake`, so that the queue code shows only the transitions. The hub's header does not have to change.

`EFD_SEMAPHORE` is an obvious alternative, with one count per command and one read per take. It would still need the write and the push under one lock to close the race, and any failed read or write would leave the count permanently off by one. Another option is to keep the present drain and write again when commands remain, but that adds a system call and briefly leaves the descriptor in the wrong state. Removing the command with `pop_back` after a failed write would cover the refusal, but not the stranded command. Tying the wake to the empty and non-empty states is simpler than any of these.

Making the system calls under the lock needs some care, because the hub is meant never to wait while holding it. The eventfd is created with `EFD_NONBLOCK`, so both `read` and `write` return at once. Raising the wake before the push is also safe: if the loop wakes immediately, its `take_command` blocks on `mutex_` until the push is done. If `push_back` throws, the wake is up with an empty deque, and the next `take_command` clears it and returns false.

The launcher's loop probably calls `take_command` until it returns false, and that pattern gets the same commands in the same order. A loop that deliberately leaves commands waiting now finds the descriptor readable on its next poll, which is what the contract promises, but I still have to check that the launcher does not rely on the silence. Refusal after closing and at `kMaxCommands` keeps its condition, and a refused post does not touch the counter.

A test should post two commands, take one and check with a zero-timeout `poll` that `command_fd` is still readable, then take the second and check that it is not. It should also post again after the deque has been emptied, to show that the wake is raised a second time. The race is hard to force in a test, and so is a failed `eventfd` call without exhausting descriptors, so for those two I rely on the lock and on the order of the write and the push.

@@ -12,7 +12,27 @@
 
 namespace kivsim {
 
-// The same nonblocking eventfd wakes the loop as in the command queue; -1 on failure.
+namespace {
+
+// The wake descriptor is readable while commands wait and quiet while none do. Both functions are
+// called under the hub's lock, together with the change to the queue, so the two always agree.
+
+// Makes the descriptor readable; false when it cannot be written (it was never made).
+bool raise_wake(int fd) {
+  uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Makes the descriptor quiet: a read resets the counter, and a read of 0 fails at once.
+void clear_wake(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+  }
+}
+
+}  // namespace
+
+// The eventfd is nonblocking, so raising or clearing it under the lock never waits; -1 on failure.
 ViewHub::ViewHub() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ViewHub::~ViewHub() {
@@ -89,28 +109,30 @@
 }
 
 bool ViewHub::post_command(const Command& cmd) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || commands_.size() >= kMaxCommands)
-      return false;
-    commands_.push_back(cmd);
-  }
-  uint64_t one = 1;
-  // The counter cannot overflow here: the loop drains it long before.
-  return write(wake_fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_ || commands_.size() >= kMaxCommands)
+    return false;
+  // Only the first waiting command raises the wake: it stays up until the queue is empty again, so
+  // the counter cannot overflow. Raised before the command is queued, so that a refused command
+  // is never left behind for the loop to take.
+  if (commands_.empty() && !raise_wake(wake_fd_))
+    return false;
+  commands_.push_back(cmd);
+  return true;
 }
 
 bool ViewHub::take_command(Command& cmd) {
-  uint64_t count = 0;
-  // Drains the counter before looking at the queue, as in PageCommands.
-  while (read(wake_fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool found = !commands_.empty();
+  if (found) {
+    cmd = commands_.front();
+    commands_.pop_front();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // With commands still waiting the descriptor stays readable, so a loop that takes one command
+  // per wake-up comes back for the rest.
   if (commands_.empty())
-    return false;
-  cmd = commands_.front();
-  commands_.pop_front();
-  return true;
+    clear_wake(wake_fd_);
+  return found;
 }
 
 void ViewHub::close() {
